The loaded-completion tests give every download they make the same local file, "f.bin". As a result, no case checks a start whose list holds several downloads with files of their own. We need coverage for a list where two downloads were saved complete before their rename and a third is only part-way. We also need cases for a complete download whose temporary file is gone, and for a second start after the finishing one. Completion renames user files, so finishing the wrong download, or finishing one twice, should fail a test. The present cases should keep their checks.

The limitation sits in makeDownload. It takes only ifExists and finished, assigns kFinalPath to strLocalPath, and then expects GetLocalPath to return kTemporaryPath after PrepareLocalFile. Whatever the caller passes, the download belongs to one fixed file. Two downloads made for one list therefore compete for the same path, and such a list cannot describe two separate files on disk.

That matters because completion at a start is work on a whole list. CDownloadsManager declares finishLoadedCompletions with a DownloadSet, so it probably walks every loaded download. A walk that stops after the first pending entry would do no visible harm in a list of one. Only a list with several distinct files can show that mistake.

I want makeDownload to take a name, with "f" as the default. The existing calls then compile unchanged and still get "\Downloads\f.bin" as the final path and "\Downloads\f.bin.part" as the temporary one. A second builder beside it would repeat the engine set-up and could drift from the first. A default argument leaves one way of preparing a download.

With a name, three paths follow: the finished path, the same path with ".part", and the path with the comment in it. I group them in a small struct, TestPaths, so that the builder and the new cases derive them by the same rule. The comment is always "note", so the third path for "a" is "\Downloads\a (note).bin". The strings are std::u16string, and their c_str() has the same type as the existing path constants.

Two calls show the difference. Today makeDownload(IF_EXISTS_RENAME, true), called twice, prepares "\Downloads\f.bin.part" both times. With names "a" and "c" the calls prepare "\Downloads\a.bin.part" and "\Downloads\c.bin.part". Each can then hold its own 1000 bytes, one filled with 'a' and the other with 'c', so swapped or overwritten contents show up in a comparison.

The source address stays the same for every download. It is tempting to derive it from the name as well, but these cases are about local files, and strLocalPath is assigned explicitly, so the address does not decide the name. The manager also offers FindDuplicates, which returns every listed download of one source, so a list with a repeated source is a state it already allows for.

The first new case puts a complete, a part-way and another complete download into one list. The partial one stands in the middle on purpose: a walk that stops at the first entry with nothing to finish would leave "c" under its temporary name. I expect two MANAGER_JOB_ENDED events and both complete files under their commented names with their own bytes. The partial file must stay at "\Downloads\b.bin.part", with its content unchanged and the handle not complete.

The second case covers a complete download whose temporary file no longer exists. The comment on FinishLoadedCompletion says that it returns FALSE when the local file is gone, so its step does not run. I therefore expect no ended event, no "Download Complete" line, and the path still at "\Downloads\f.bin.part". Neither "\Downloads\f.bin" nor "\Downloads\f (note).bin" may appear. Without this case, a step that claimed success for a missing file would pass unnoticed.

For that case I remove the temporary file explicitly after saving the list. PrepareLocalFile may or may not leave a file behind, and the test should not depend on which it is. fs::remove returns false when there is nothing to remove, so the call is safe either way. I also leave the state flags and the engine's progress unasserted there, because how a lost file affects them is a separate question.

The third case loads the same list twice, and the first start saves its result before it shuts down. The expected number of ended events is 2 for the first start and 0 for the second. The paths must be the same after both, so "\Downloads\a (note).bin" must not become a name with the comment inserted a second time. The contents are compared after each start too.

The log needs a sharper check than its last line. If a second start finished the download again, the last line would still read "Download Complete", and a comparison of that line alone would pass. Counting the equal lines separates the two situations: one line is right and two mean that completion ran again. A short helper, completeLines, does this with std::count over what logTexts returns, which is why <algorithm> joins the includes.

The three cases share the same start: they set the catalogue, read the settings, install the EndCounter callback and call LoadAll. I put that into a fixture method, loadList, next to saveList, which mirrors it. The callback has to be installed before LoadAll, since the completions run during the load and a later callback would miss them. The existing cases keep their own set-up, as rewriting them would add nothing to what they check.

An ASSERT inside loadList only returns from that method, so a failed load does not stop the case by itself. Each new case therefore asserts the download count right afterwards, which stops it before it reads an entry that is not there. I also declare each EndCounter before its manager, so that the counter outlives the manager even when an assertion leaves the test early.

The cases read entries by index, which relies on the list keeping the order in which saveList added them. AddDownload gets FALSE for atTop there, so the downloads should be appended in turn. That order is part of what the user sees, so depending on it is reasonable. Nothing in the program has to change, because the new expectations follow from the declared behaviour of the load and the completion step.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,29 @@
     for (int i = 0; entry->m_log.CopyAt(i, line); ++i) texts.push_back(plat::toUtf8(plat::view(line.GetText())));
     return texts;
 }
+
+// How often the download's log says that it completed.
+int completeLines(CDownloadEntry* entry) {
+    const std::vector<std::string> texts = logTexts(entry);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "Download Complete"));
+}
+
+std::string localPath(CDownloadEntry* entry) {
+    CString path;
+    entry->GetHandle()->GetLocalPath(path);
+    return u8(path);
+}
+
+// The paths of a download of "<name>.bin": finished, still being fetched, and finished with the comment "note".
+struct TestPaths {
+    explicit TestPaths(const std::u16string& name)
+        : finished(u"\\Downloads\\" + name + u".bin"),
+          temporary(finished + u".part"),
+          commented(u"\\Downloads\\" + name + u" (note).bin") {}
+    std::u16string finished;
+    std::u16string temporary;
+    std::u16string commented;
+};
 
 struct EndCounter {
     static int receive(void*, DWORD code, void* context) {
@@ -91,20 +115,21 @@
         plat::setDataProtectionKeyFileForTesting({});
     }
 
-    // A download of "f.bin" prepared under its temporary name, all sections finished or the last one part-way.
-    CRefPtr makeDownload(DWORD ifExists, bool finished) {
+    // A download of "<name>.bin" prepared under its temporary name, all sections finished or the last one part-way.
+    CRefPtr makeDownload(DWORD ifExists, bool finished, const std::u16string& name = u"f") {
+        const TestPaths paths(name);
         CRefPtr download;
         CreateNewDownload(download);
         CDownloadEntry* entry = EntryOf(download);
         vxD* job = entry->GetHandle()->GetDownload<vxD>();
         EXPECT_EQ(job->SetUrl(u"http://files.example/dir/f.bin", FALSE), INET_SUCCESS);
         DownloadOptions& options = job->GetOptions();
-        options.strLocalPath.Assign(kFinalPath);
+        options.strLocalPath.Assign(paths.finished.c_str());
         options.strTempExt.Assign(u"part");
         options.dwIfExists = ifExists;
         options.dwFlags = kOptionCommentInName;
         EXPECT_EQ(job->PrepareLocalFile(), 1);
-        EXPECT_EQ(u8(job->GetLocalPath()), plat::toUtf8(kTemporaryPath));
+        EXPECT_EQ(u8(job->GetLocalPath()), plat::toUtf8(paths.temporary.c_str()));
         CDownloadEngine* engine = job->GetEngine();
         engine->SetServerSize(kFileBytes);
         engine->SetTotalSize(kFileBytes);
@@ -138,6 +163,14 @@
         saver.Shutdown();
     }
 
+    // Loads the saved lists into the manager as a start of the program does, counting the jobs that end meanwhile.
+    void loadList(CDownloadsManager& manager, CSiteList& sites, EndCounter& ends) {
+        manager.SetCatalogue(&sites, &m_groups);
+        manager.LoadSettings();
+        manager.SetEventCallback(&EndCounter::receive, &ends);
+        ASSERT_TRUE(manager.LoadAll());
+    }
+
     testsupport::TempDeviceRoot m_root;
     CGroupStore m_groups;
 };
@@ -169,6 +202,79 @@
     EXPECT_EQ(log.front(), "saved line");
     EXPECT_EQ(log.back(), "Download Complete");
     manager.Shutdown();
+}
+
+TEST_F(LoadedCompletion, EachCompleteDownloadOfAListIsFinishedAndAPartialOneBetweenThemIsLeftAlone) {
+    const TestPaths first(u"a");
+    const TestPaths partial(u"b");
+    const TestPaths last(u"c");
+    saveList({makeDownload(IF_EXISTS_RENAME, true, u"a"), makeDownload(IF_EXISTS_RENAME, false, u"b"),
+              makeDownload(IF_EXISTS_RENAME, true, u"c")});
+    writeHostFile(first.temporary.c_str(), std::string(kFileBytes, 'a'));
+    writeHostFile(partial.temporary.c_str(), "part of the download");
+    writeHostFile(last.temporary.c_str(), std::string(kFileBytes, 'c'));
+
+    CSiteList sites;
+    EndCounter ends;
+    CDownloadsManager manager;
+    loadList(manager, sites, ends);
+    ASSERT_EQ(manager.GetCount(), 3);
+
+    EXPECT_EQ(ends.ended.load(), 2);
+    EXPECT_EQ(localPath(EntryOf(manager.GetDownload(0))), plat::toUtf8(first.commented.c_str()));
+    EXPECT_EQ(readHostFile(first.commented.c_str()), std::string(kFileBytes, 'a'));
+    EXPECT_EQ(localPath(EntryOf(manager.GetDownload(2))), plat::toUtf8(last.commented.c_str()));
+    EXPECT_EQ(readHostFile(last.commented.c_str()), std::string(kFileBytes, 'c'));
+
+    CDownloadEntry* unfinished = EntryOf(manager.GetDownload(1));
+    EXPECT_EQ(localPath(unfinished), plat::toUtf8(partial.temporary.c_str()));
+    EXPECT_FALSE(unfinished->GetHandle()->IsComplete());
+    EXPECT_EQ(completeLines(unfinished), 0);
+    EXPECT_EQ(readHostFile(partial.temporary.c_str()), "part of the download");
+    manager.Shutdown();
+}
+
+TEST_F(LoadedCompletion, ACompleteDownloadWhoseFileIsGoneIsNotFinished) {
+    saveList({makeDownload(IF_EXISTS_RENAME, true)});
+    fs::remove(hostPath(kTemporaryPath));
+
+    CSiteList sites;
+    EndCounter ends;
+    CDownloadsManager manager;
+    loadList(manager, sites, ends);
+    ASSERT_EQ(manager.GetCount(), 1);
+
+    CDownloadEntry* entry = EntryOf(manager.GetDownload(0));
+    EXPECT_EQ(ends.ended.load(), 0);
+    EXPECT_EQ(completeLines(entry), 0);
+    EXPECT_EQ(localPath(entry), plat::toUtf8(kTemporaryPath));
+    EXPECT_FALSE(fs::exists(hostPath(kFinalPath)));
+    EXPECT_FALSE(fs::exists(hostPath(u"\\Downloads\\f (note).bin")));
+    manager.Shutdown();
+}
+
+TEST_F(LoadedCompletion, DownloadsFinishedAtOneStartAreNotFinishedAgainAtTheNext) {
+    const TestPaths files[] = {TestPaths(u"a"), TestPaths(u"c")};
+    const std::string contents[] = {std::string(kFileBytes, 'a'), std::string(kFileBytes, 'c')};
+    saveList({makeDownload(IF_EXISTS_RENAME, true, u"a"), makeDownload(IF_EXISTS_RENAME, true, u"c")});
+    for (int i = 0; i < 2; ++i) writeHostFile(files[i].temporary.c_str(), contents[i]);
+
+    CSiteList sites;
+    for (const int expectedEnds : {2, 0}) {
+        EndCounter ends;
+        CDownloadsManager manager;
+        loadList(manager, sites, ends);
+        ASSERT_EQ(manager.GetCount(), 2);
+        EXPECT_EQ(ends.ended.load(), expectedEnds);
+        for (int i = 0; i < 2; ++i) {
+            CDownloadEntry* entry = EntryOf(manager.GetDownload(i));
+            EXPECT_EQ(localPath(entry), plat::toUtf8(files[i].commented.c_str()));
+            EXPECT_EQ(readHostFile(files[i].commented.c_str()), contents[i]);
+            EXPECT_EQ(completeLines(entry), 1);
+        }
+        ASSERT_TRUE(manager.SaveAll());
+        manager.Shutdown();
+    }
 }
 
 TEST_F(LoadedCompletion, AListDroppedForItsBackupLeavesTheFilesWhereTheBackupExpectsThem) {
